When the sound device takes the output buffer's memory away in the middle of a stream, playback never recovers. Later writes may get the memory back, but the buffer is not started again, so the track stays silent, its clock stands still and the queued audio never counts as heard. We want the stream to pick up by itself once the device allows it, from about the position where it was cut off, with the queued audio intact. Until then the clock should wait, and writes that fit should still be accepted, so that decoders need no special handling.

DirectSound can take the memory of a secondary buffer away, for instance when another program gets write access to the primary buffer. The buffer then stops, its contents are gone, and calls such as Lock and Play answer DSERR_BUFFERLOST until Restore succeeds. The output module has to live with that, because the decoder feeding it knows nothing of DirectSound.

Today only Fill reacts to a loss. It calls Restore, ignores the result and tries Lock once more. That brings the memory back at best, with undefined contents everywhere outside the bytes being written. Nothing calls Play afterwards: Write starts the buffer only when gDevice.running is false, and a loss leaves running true. Update does not help either, because it trusts running and asks only for the play cursor.

Take 44100 Hz stereo with 16 bits and a 2000 ms buffer, so size is 352800 bytes. Suppose 300000 bytes are written and 100000 are heard when the loss comes. If the cursor now stays at 100000, Advance adds 0 on each look, and QueuedBytes() stays at 200000. The stop condition in Update is never met, and writes can only fill the remaining 152800 bytes before the stream is stuck for good.

The other possible outcome is no better. If the position call succeeds on the lost buffer and reports 0, Advance computes (0 + 352800 - 100000) % 352800, which is 252800, and adds it to heardBytes. The clamp brings the sum down to 300000, the queue looks empty, and Update stops the buffer. About 1.1 seconds of audio would then count as heard although nobody heard it.

Restarting the buffer alone is not enough, since the queued audio went with the memory. The decoder has already handed it over and the output contract gives no way to ask for it again. I therefore keep a copy of the buffer's contents in our own memory, laid out at the same offsets. Fill updates the copy together with the device, including the silence after the written audio, so the copy is at any moment what the buffer should hold.

A cheaper way would be to clear the restored buffer and play silence for the rest of the queue. That keeps the clock moving but loses up to a whole buffer of audio, which the module accepts at lengths of up to 10 seconds. The copy costs size bytes, 352800 in the example, and a second memory write per Fill. I think that is a fair price for an uninterrupted track.

I split the device part of Fill into Send, which locks, writes and returns the HRESULT. Fill calls Send and then updates the copy. If Send reports DSERR_BUFFERLOST, Fill sets gDevice.lost and still returns true, because the copy has the bytes and recovery delivers them. Any other failure returns false before the copy is touched, so audio that was refused does not slip into it.

This also fits the write contract better. It says canWrite() names the bytes that write() takes without refusing, yet today Fill returns false when Restore cannot succeed yet. With the new lines, a write of 17640 bytes during the loss in the example goes into the copy at offset 300000. The queue grows to 217640 bytes, and the 135160 bytes after it are silenced in the copy, wrapping around its end.

Recover does the actual return. It does nothing when the buffer is not lost. Otherwise it calls Restore, sends the whole copy, clears lost and, if running is set, calls StartPlaying with lastPlayOffset. In the example the buffer restarts at offset 100000 with the 200000 queued bytes back in place. If Restore or Send fails, lost stays set and the next poll tries again.

Advance is where a loss during playback is noticed. I ask GetStatus after reading the position, not before it. If the status shows no loss at that point, the position was read from a healthy buffer. The reverse order would leave a short window in which a meaningless cursor is counted. Update then calls Recover right after Advance, so one poll can both notice the loss and mend it.

StartPlaying needs care because Play itself can report the loss, for example when the stream is resumed after a pause during which the memory went away. Currently running becomes false there, and a later write would start at its own offset and skip the older queue. With the new lines such a failure sets lost and leaves running true, which now means that the buffer plays or will play once it is back. Other Play failures still clear running.

Write gets a final call to Recover. At present a write into an idle lost buffer restores it and starts it within the same call, and I do not want that case to wait for the next poll. When there was no loss, the call returns at once. OpenDevice also requires Recover to succeed after the first Fill, so opening still fails when the buffer cannot be brought back, instead of reporting a stream that is lost from the start.

The copy is allocated with std::nothrow and checked in the same condition as the DirectSound calls, so running out of memory closes the device and returns false like any other opening failure. Restarting at lastPlayOffset can repeat what was heard between the last poll and the loss. Decoders poll at least every few tens of milliseconds, so that is short, and a small repeat is better than a gap that the clock does not know about. The silence stays zero bytes as it is now; whether that suits unsigned 8-bit audio is a separate question.

A test needs a stand-in for the DirectSound buffer whose loss can be switched on. It should pin down that the clock stands still during the loss even if the cursor reports 0, that writes are accepted and that repeated Restore failures do no harm. After Restore succeeds, the buffer must hold the queued audio and play from the last known offset. A loss during a pause deserves its own case: the buffer must stay stopped until the resume. How flush behaves during a loss should be checked as well; it probably clears the copy through Fill and so cannot bring old audio back.

@@ -9,6 +9,9 @@
 #include <dsound.h>
 #include <math.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,7 +27,9 @@
     DWORD lastPlayOffset = 0;   // play cursor at the last look
     long long writtenBytes = 0; // since open, the last flush or the stream's continuation
     long long heardBytes = 0;   // below 0 while the stream before is still heard
-    bool running = false; // the buffer is playing
+    bool running = false; // the buffer is playing, or will be as soon as it is no longer lost
+    bool lost = false;    // the device took the buffer's memory away and it is not back yet
+    std::unique_ptr<char[]> copy; // what the buffer holds, to refill it after a loss
     bool paused = false;
     tunari_plugin::OutputClock clock;
 };
@@ -43,32 +48,48 @@
     return LoadLibraryA(path);
 }
 
-// Writes bytes (or silence when data is null) at offset, wrapping around the buffer.
-bool Fill(DWORD offset, const char *data, DWORD bytes)
-{
-    if (bytes == 0)
-        return true;
+// Copies bytes from data to target, or writes silence there when data is null.
+void Put(void *target, const char *data, DWORD bytes)
+{
+    if (data)
+        memcpy(target, data, bytes);
+    else
+        memset(target, 0, bytes);
+}
+
+// Writes bytes (or silence when data is null) to the device's buffer at offset, wrapping
+// around its end.
+HRESULT Send(DWORD offset, const char *data, DWORD bytes)
+{
     void *first = nullptr;
     void *second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
     HRESULT result = gDevice.buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (result == DSERR_BUFFERLOST) {
-        gDevice.buffer->Restore();
-        result = gDevice.buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-    }
     if (FAILED(result))
+        return result;
+    Put(first, data, firstBytes);
+    if (second)
+        Put(second, data ? data + firstBytes : nullptr, secondBytes);
+    gDevice.buffer->Unlock(first, firstBytes, second, secondBytes);
+    return DS_OK;
+}
+
+// Writes bytes (or silence when data is null) at offset, wrapping around, to the buffer and
+// its copy. While the buffer is lost the copy alone takes them; Recover() sends them on.
+bool Fill(DWORD offset, const char *data, DWORD bytes)
+{
+    if (bytes == 0)
+        return true;
+    HRESULT result = Send(offset, data, bytes);
+    if (result == DSERR_BUFFERLOST)
+        gDevice.lost = true;
+    else if (FAILED(result))
         return false;
-    if (data) {
-        memcpy(first, data, firstBytes);
-        if (second)
-            memcpy(second, data + firstBytes, secondBytes);
-    } else {
-        memset(first, 0, firstBytes);
-        if (second)
-            memset(second, 0, secondBytes);
-    }
-    gDevice.buffer->Unlock(first, firstBytes, second, secondBytes);
+    DWORD untilEnd = gDevice.size - offset;
+    DWORD head = bytes < untilEnd ? bytes : untilEnd;
+    Put(gDevice.copy.get() + offset, data, head);
+    Put(gDevice.copy.get(), data ? data + head : nullptr, bytes - head);
     return true;
 }
 
@@ -79,7 +100,12 @@
 {
     DWORD play = 0;
     DWORD write = 0;
-    if (FAILED(gDevice.buffer->GetCurrentPosition(&play, &write)))
+    HRESULT position = gDevice.buffer->GetCurrentPosition(&play, &write);
+    // Asked after the position, so that one read from a lost buffer is never counted.
+    DWORD status = 0;
+    if (SUCCEEDED(gDevice.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
+        gDevice.lost = true;
+    if (FAILED(position) || gDevice.lost)
         return;
     gDevice.heardBytes += (play + gDevice.size - gDevice.lastPlayOffset) % gDevice.size;
     gDevice.lastPlayOffset = play;
@@ -87,23 +113,41 @@
         gDevice.heardBytes = gDevice.writtenBytes;
 }
 
-// Stops the buffer once everything written has been heard: it would loop over silence.
+// Plays from the given offset; a lost buffer starts there when Recover() brings it back.
+void StartPlaying(DWORD from)
+{
+    gDevice.buffer->SetCurrentPosition(from);
+    gDevice.lastPlayOffset = from;
+    HRESULT result = gDevice.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (result == DSERR_BUFFERLOST)
+        gDevice.lost = true;
+    gDevice.running = SUCCEEDED(result) || gDevice.lost;
+}
+
+// Brings a lost buffer back as soon as the device allows it: refilled from the copy and, if
+// it was running, playing on from the last known position. False while it is still lost.
+bool Recover()
+{
+    if (!gDevice.lost)
+        return true;
+    if (FAILED(gDevice.buffer->Restore()) || FAILED(Send(0, gDevice.copy.get(), gDevice.size)))
+        return false;
+    gDevice.lost = false;
+    if (gDevice.running)
+        StartPlaying(gDevice.lastPlayOffset);
+    return !gDevice.lost;
+}
+
+// Counts what was heard, brings a lost buffer back, and stops the buffer once everything
+// written has been heard: it would loop over silence.
 void Update()
 {
-    if (!gDevice.running)
-        return;
-    Advance();
-    if (QueuedBytes() == 0) {
+    if (gDevice.running)
+        Advance();
+    if (Recover() && gDevice.running && QueuedBytes() == 0) {
         gDevice.buffer->Stop();
         gDevice.running = false;
     }
-}
-
-void StartPlaying(DWORD from)
-{
-    gDevice.buffer->SetCurrentPosition(from);
-    gDevice.lastPlayOffset = from;
-    gDevice.running = SUCCEEDED(gDevice.buffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
 LONG Decibels(double gain, LONG silent)
@@ -161,9 +205,10 @@
     description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     description.dwBufferBytes = gDevice.size;
     description.lpwfxFormat = const_cast<WAVEFORMATEX *>(&format.Format); // only read
-    if (FAILED(gDevice.sound->SetCooperativeLevel(window, DSSCL_PRIORITY)) ||
+    gDevice.copy.reset(new (std::nothrow) char[gDevice.size]);
+    if (!gDevice.copy || FAILED(gDevice.sound->SetCooperativeLevel(window, DSSCL_PRIORITY)) ||
         FAILED(gDevice.sound->CreateSoundBuffer(&description, &gDevice.buffer, nullptr)) ||
-        !Fill(0, nullptr, gDevice.size)) {
+        !Fill(0, nullptr, gDevice.size) || !Recover()) {
         Close();
         return false;
     }
@@ -198,6 +243,7 @@
     Fill(gDevice.writeOffset, nullptr, static_cast<DWORD>(gDevice.size - QueuedBytes()));
     if (!gDevice.running && !gDevice.paused)
         StartPlaying(start); // not running and not paused: everything before was heard
+    Recover(); // a loss met just now is mended at once if the device allows it
     return 0;
 }
 
